A smoothly reduced picture whose file has no usable restart markers is decoded and summed on the calling thread alone, even when `pick_smoothly` is given more than one slice. Only files with markers benefit from `slices`, so the others leave the extra threads they were granted unused.

When more than one slice is allowed, summing the rows of such a file should overlap with decoding later ones, using at most one additional thread. The reduced picture and the damage result must stay the same, and with one slice everything should remain on the calling thread.

`pick_smoothly` receives `slices`, but the value only reaches `decode_in_bands`, the branch taken when `restarts` holds a map. The other branch calls `decode_from_top(reader, info, r)`, which has no idea how many threads it may use. It starts the reader, builds one `area_rows` for the full scaled height and lets `add_rows` feed it from row 0 to `r.y.source`. Decoding and summing therefore alternate on the calling thread, whatever the caller allowed.

Splitting such a file into bands is not an option, because without a restart marker the entropy data cannot be entered in the middle. The decoding has to stay sequential, but the summing does not have to wait in the same thread. A row that has been decoded is only read from then on, so one thread can sum finished rows while the calling thread decodes later ones. The gain is bounded by the cheaper of the two jobs, which is probably the summing, so I expect a moderate improvement and not a halving of the time.

`area_rows::add` wants its rows in order, and it writes completed target rows into the shared output. That rules out several summing threads on one `area_rows`. Giving each batch its own `area_rows` and joining the partial sums afterwards, as the bands do, would work, but it adds bookkeeping for little benefit while a single decoder supplies the rows. One summing task at a time keeps the order exactly as it is today, and because the sums are integers fed with the same rows, the reduced picture comes out the same.

Handing over single rows would cost a thread start per row, so I collect them in batches of 64. The pointer from `read_row` probably refers to a buffer that the next call overwrites, so each row has to be copied anyway. Two buffers are enough: `filling_` takes the rows being decoded, and `summing_` holds the batch being summed. Before the buffers are swapped, the previous task must have finished. This wait also keeps the decoder from running ahead, so the additional memory stays at two batches regardless of the picture's height.

I put this into a small class, `rows_summed_beside`, whose `add` has the same parameters as `area_rows::add`. `add_rows` can then become a template over the type of `sums` and serve both cases, with its row skipping and colour handling kept in one place. It still has to be checked that its body uses `sums` only through `add`, but its purpose suggests so. The alternative, a second reading loop just for this path, would duplicate that handling. Any CMYK conversion stays on the decoding thread, which gives up a little overlap in exchange for leaving the loop alone.

Take a file without markers, an RGB picture whose scaled size is 1000 x 750, and `slices` equal to 4. At present all 750 rows are summed on the calling thread. With the new class, a row occupies 3000 bytes and a batch 192000 bytes. Eleven full batches, 704 rows in total, are handed over, and the remaining 46 rows are summed by `finish` on the calling thread once the last task is done. With `slices` equal to 1, `decode_from_top` passes the `area_rows` directly and nothing is copied.

A scaled picture of 50 rows never fills a batch, so even with 4 slices no task is launched and `finish` sums all 50 rows itself. This means I need no separate threshold for small pictures. For grey pictures `r.channels` is 1, so the row size follows from `r.x.source` and `r.channels` without a special case. Using `r.channels` is also right for CMYK, since the rows reach `sums` as three samples per pixel by then.

Failures need some care. If the reader throws while a batch is being summed, the task still uses the buffers and the sums. `running_` is therefore the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that has its own thread. The `area_rows` is declared before the batching object, so it outlives the task too. An exception from the summing itself is rethrown on the calling thread by `get`. The library's `longjmp` error handling is unaffected, because the second thread never calls the library.

I use the launch policy `async | deferred`, so the implementation may postpone a task. A deferred task runs inside `get`, which comes before the swap, so it still finds its own batch in `summing_`. The first row and the count are captured by value because `count_` is reset right after the launch. In `decode_from_top`, `batches.finish()` must come before `sums.finish()`, otherwise the last rows would be missing.

A test should reduce one file without markers with 1 slice and with 4, and compare both the canvas and the returned damage flag. Scaled heights of 63, 64, 65 and several hundred rows cover the batch boundaries, and grey, RGB and CMYK files cover the row sizes. A truncated file should report damage in both cases. `picture_pick.cpp` passes `slices` together with `restarts`, but it remains to be checked that it does not lower the value to 1 when there are no markers.

@@ -1,7 +1,8 @@
 /*
  * Reduces a decoded picture by area averaging in its stored orientation, then copies the result
  * upright onto the canvas. pick_smoothly chooses the decoder's scale and sets up one reduction,
- * which is filled either in a single pass from the top or by bands on several threads. The bands
+ * which is filled either in a single pass from the top, with a second thread to sum the rows where
+ * more than one slice is allowed, or by bands on several threads. The bands
  * share the reduced picture, and each hands back its partial rows separately. These are added only
  * after every band has finished, so no band has to wait for another.
  */
@@ -19,6 +20,62 @@
 namespace korvana {
 
 namespace {
+
+// Takes rows as area_rows does, but sums them on a second thread, one batch
+// at a time, while the calling thread decodes the next batch.
+class rows_summed_beside {
+public:
+    // `row_size` is the number of samples in a row as `sums` takes it.
+    rows_summed_beside(area_rows& sums, std::size_t row_size)
+        : sums_(sums), row_size_(row_size), filling_(row_size * batch_rows),
+          summing_(row_size * batch_rows) {}
+
+    void add(int row, const std::uint8_t* samples) {
+        if (count_ == 0)
+            first_ = row;
+        std::copy_n(samples, row_size_,
+                    filling_.data() + static_cast<std::size_t>(count_) * row_size_);
+        if (++count_ < batch_rows)
+            return;
+        // The batch before must be summed first: its buffer is filled next.
+        wait();
+        filling_.swap(summing_);
+        running_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, first = first_, count = count_] {
+                                  sum(summing_, first, count);
+                              });
+        count_ = 0;
+    }
+
+    // Sums the rows of the last, unfilled batch; to be called before the finish of `sums`.
+    void finish() {
+        wait();
+        sum(filling_, first_, count_);
+        count_ = 0;
+    }
+
+private:
+    // Two batches of 5000 RGB pixels a row take just under 2 MB.
+    static constexpr int batch_rows = 64;
+
+    void wait() {
+        if (running_.valid())
+            running_.get();
+    }
+    void sum(const std::vector<std::uint8_t>& batch, int first, int count) {
+        for (int i = 0; i < count; ++i)
+            sums_.add(first + i, batch.data() + static_cast<std::size_t>(i) * row_size_);
+    }
+
+    area_rows& sums_;
+    std::size_t row_size_;
+    std::vector<std::uint8_t> filling_;
+    std::vector<std::uint8_t> summing_;
+    int first_ = 0;
+    int count_ = 0;
+    // The last member: destroyed first, it waits for its thread while the buffers still exist.
+    std::future<void> running_;
+};
 
 // What every band shares: the scale, the two axes and the reduced picture
 // as stored.
@@ -36,7 +93,9 @@
 // Adds the rows of a started reader, from scaled row `first_row` of the
 // picture, to the band's sums until row `end_row`; the reader's first row is
 // scaled row `reader_row` of the picture.
-void add_rows(jpeg_reader& reader, const jpeg_info& info, int reader_row, area_rows& sums,
+// `sums` is an area_rows or a rows_summed_beside.
+template <class Sums>
+void add_rows(jpeg_reader& reader, const jpeg_info& info, int reader_row, Sums& sums,
               int first_row, int end_row) {
     // Both row numbers are of the whole picture, while next_row counts from the reader's start,
     // hence the difference.
@@ -129,10 +188,17 @@
     return damaged;
 }
 
-bool decode_from_top(jpeg_reader& reader, const jpeg_info& info, reduction& r) {
+bool decode_from_top(jpeg_reader& reader, const jpeg_info& info, int slices, reduction& r) {
     reader.start(r.scale, jpeg_idct::integer);
     area_rows sums(r.x, r.y, r.channels, 0, r.y.source, r.reduced);
-    add_rows(reader, info, 0, sums, 0, r.y.source);
+    if (slices > 1) {
+        rows_summed_beside batches(sums, static_cast<std::size_t>(r.x.source) *
+                                             static_cast<std::size_t>(r.channels));
+        add_rows(reader, info, 0, batches, 0, r.y.source);
+        batches.finish();
+    } else {
+        add_rows(reader, info, 0, sums, 0, r.y.source);
+    }
     sums.finish();
     reader.read_to_end();
     return reader.damaged();
@@ -176,7 +242,7 @@
                 info.colors == jpeg_colors::grey ? 1 : 3, white_picture(size.width, size.height)};
     // `reader` is used only without restart markers; each band opens a reader of its own.
     const bool damaged = restarts ? decode_in_bands(path, info, *restarts, slices, r)
-                                  : decode_from_top(reader, info, r);
+                                  : decode_from_top(reader, info, slices, r);
     for (int y = 0; y < rect.height(); ++y) {
         std::uint8_t* to = canvas.row(rect.top + y) + static_cast<std::size_t>(rect.left) * 3;
         for (int x = 0; x < rect.width(); ++x, to += 3) {
